A trusted certificates file that holds its certificate in binary DER form, as many .cer and .crt files do, is refused today with the error for a file without any certificate. That is misleading, and the user has to convert the file to PEM first. Such a file should be accepted, both when the setting is checked and when the store is filled, including when it holds several DER certificates one after the other. If a file begins like DER but does not decode completely, the error should call it malformed and give the byte position, and no certificate from it should reach the store. PEM files must behave as before.

The loop in addTrustedCertificates walks a stack of X509_INFO entries, counts those whose x509 member is set, and adds each one to the store if there is a store. If the count is still 0 afterwards, the function throws errors::certificateFileEmpty. OpenSSL fills such a stack from PEM blocks, and a DER file has no PEM blocks, so the stack stays empty for it. The user is then told that the file holds no certificate, although it holds a valid one in the other common encoding.

This matters because the extension says nothing about the encoding: a .crt or .cer file can be either PEM or DER. The settings code calls checkTrustedCertificates with the configured value, and the node client calls addTrustedCertificates with the connection's certificate store. The check simply delegates to addTrustedCertificates with a null store, so support placed there covers both callers, and a file that passes the check is decoded in the same way when the client connects.

I want the DER attempt to come after the PEM pass, and only when that pass counted no certificate. The other order, looking at the first bytes and choosing one decoder, is shorter to describe but could change the result for an odd file that has binary bytes in front of a PEM block. With the fallback, a file that yields a PEM certificate today never reaches the new code. The new code only runs at the point where the function would otherwise throw certificateFileEmpty.

Attempting DER on every file without a PEM certificate would be too broad. A text file without certificates, or a PEM file with only a key, would then get a decoding error instead of the accurate message that it holds no certificate. So beginsLikeDer first checks two bytes: 0x30, the tag of a SEQUENCE, and then a value from 0x81 to 0x84, which announces a length written in one to four further bytes. A certificate is longer than the 127 bytes that the short length form can express, so it needs this long form. The first byte alone is not enough, because 0x30 is also the character "0". The second byte settles it, since neither ASCII nor UTF-8 text can have such a byte directly after a "0".

Take a file of 900 bytes that is one DER certificate and begins with 0x30 0x82. Under the present lines the count is 0 and certificateFileEmpty is thrown. Under the new lines beginsLikeDer returns true, decodeDer yields one certificate, addToStore passes it to X509_STORE_add_cert if there is a store, and the function returns 1. Now take a text file that starts with "0 certificates". Its second byte is 0x20, so beginsLikeDer returns false and the function throws certificateFileEmpty, exactly as it does now.

For decoding I use d2i_X509 directly on the bytes in memory. It moves its pointer past the certificate it has read, so a loop until the end of the content handles one certificate and several concatenated ones with the same code. It also means that leftover bytes cannot be overlooked. If the 900-byte certificate is followed by a single stray newline, the second round starts at offset 900, fails, and the error says "no DER certificate at byte 900". Ignoring the rest silently would be the alternative, but then a damaged second certificate would go missing without a word.

I write that reason myself instead of using lastOpenSslError. That function takes the newest entry of the error queue, and for a failed ASN.1 decode the newest entry is usually a generic remark about a nested error, which helps nobody. The offset tells the user where to look. Because lastOpenSslError is not called on this path, decodeDer has to call ERR_clear_error itself, otherwise the stale entries could be mistaken for the cause of a later TLS failure.

decodeDer returns all certificates before the first one is added to the store. If it added them as it went, a file with a good first and a broken second certificate would leave the store half filled when the exception is thrown. The certificates are held in unique_ptr with a small deleter, so they are freed on the throwing path too. X509_STORE_add_cert takes its own reference, so freeing ours after the loop is correct.

The store call and its error handling are now needed for both encodings, so I move them into addToStore with the same null check, the same condition and the same exception. One difference is visible to a caller beyond the new acceptance: binary files that begin like DER but are something else, for example a private key in DER, now get certificateFileMalformed instead of certificateFileEmpty. Both factories return CertificateFileError, so code that catches that type is not affected. The public comment speaks of a PEM file; that remains true for PEM and can be widened separately.

Tests should pin down a single DER certificate with count 1, two concatenated ones with count 2, and a truncated one that is reported as malformed at byte 0. A valid certificate with a trailing byte should fail at the offset where that byte stands, and a store passed in that case should remain empty. A text file beginning with "0" should still get the error for a file without a certificate, and it is worth running one DER file through checkTrustedCertificates as well.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -49,6 +52,15 @@
   return content;
 }
 
+// Whether `content` begins like a DER certificate: with a SEQUENCE whose length is written in one
+// to four bytes of its own. No ASCII or UTF-8 text begins so.
+bool beginsLikeDer(const std::string& content) {
+  if (content.size() < 2) return false;
+  const auto tag = static_cast<unsigned char>(content[0]);
+  const auto length = static_cast<unsigned char>(content[1]);
+  return tag == 0x30 && length >= 0x81 && length <= 0x84;
+}
+
 // The reason of the newest entry of OpenSSL's error queue; the queue is emptied.
 std::string lastOpenSslError() {
   unsigned long code = ERR_peek_last_error();
@@ -61,8 +73,43 @@
   void operator()(STACK_OF(X509_INFO) * stack) const { sk_X509_INFO_pop_free(stack, X509_INFO_free); }
 };
 
+struct CertificateFree {
+  void operator()(X509* certificate) const { X509_free(certificate); }
+};
+
+using Certificate = std::unique_ptr<X509, CertificateFree>;
+
+// The certificates of a DER file, which may hold several one after the other; every byte of
+// `content` must belong to one of them.
+std::vector<Certificate> decodeDer(const std::string& path, const std::string& content) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(content.data());
+  const auto* const end = begin + content.size();
+  std::vector<Certificate> certificates;
+  for (const unsigned char* next = begin; next != end;) {
+    const auto offset = next - begin;
+    // Moves `next` past the certificate.
+    Certificate certificate(d2i_X509(nullptr, &next, static_cast<long>(end - next)));
+    if (!certificate) {
+      // OpenSSL's newest entry is only a general one here; the position says more.
+      ERR_clear_error();
+      throw errors::certificateFileMalformed(
+          path, "no DER certificate at byte " + std::to_string(offset));
+    }
+    certificates.push_back(std::move(certificate));
+  }
+  return certificates;
+}
+
+// Adds `certificate` to `store` (when not null), which takes its own reference.
+void addToStore(const std::string& path, X509* certificate, x509_store_st* store) {
+  if (store != nullptr && X509_STORE_add_cert(store, certificate) != 1) {
+    throw errors::certificateFileMalformed(path, lastOpenSslError());
+  }
+}
+
 }  // namespace
 
+// The file is read as PEM first; only one without any PEM certificate is tried as DER.
 std::size_t addTrustedCertificates(const std::string& path, x509_store_st* store) {
   const std::string content = readWhole(path);
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(
@@ -79,8 +126,13 @@
     X509* certificate = sk_X509_INFO_value(infos.get(), i)->x509;
     if (certificate == nullptr) continue;
     ++count;
-    if (store != nullptr && X509_STORE_add_cert(store, certificate) != 1) {
-      throw errors::certificateFileMalformed(path, lastOpenSslError());
+    addToStore(path, certificate, store);
+  }
+  if (count == 0 && beginsLikeDer(content)) {
+    // All are decoded before the first is added, so that a malformed file adds none.
+    for (const Certificate& certificate : decodeDer(path, content)) {
+      ++count;
+      addToStore(path, certificate.get(), store);
     }
   }
   if (count == 0) throw errors::certificateFileEmpty(path);
